When `fitted` re-encodes a photo whose orientation is stored as metadata, as phone cameras do, the new file loses that metadata but its pixels are not turned, so the picture lies on its side or upside down. `storable` has the same problem when it converts such a picture, for example a TIFF, to PNG.

Re-encoded pictures should come out upright, with the width and height of the upright picture. `fitted` must still keep them inside the requested box once they are upright. PNG and JPEG files that `storable` keeps unchanged should retain their bytes and reported size.

A camera held upright usually writes its pixels in the sensor's own row order and adds an orientation tag that tells a viewer how to turn them. gdk-pixbuf does not apply that tag while loading. It hands over the pixels as stored and keeps the tag as the pixbuf option "orientation". Nothing in `fitted` or `storable` looks at that option.

In `fitted` this loses information. The function takes the decoded pixbuf and either passes it to `png` or saves it as JPEG with "quality" as its only option. The new bytes therefore have no orientation, and the pixels have not been turned either. Before the call any viewer could show the photo correctly, and afterwards none can. `fitted` prepares pictures for the cards, at the width of their text, so a phone photo lands on a card lying on its side.

`storable` has a narrower form of the same fault. PNG and JPEG bytes are kept as they are, so whatever tag they carry survives for whoever draws them. Every other format goes to `png`, which writes a new file from the pixels. A TIFF with an orientation loses it there.

gdk-pixbuf already has the turning itself: `gdk_pixbuf_apply_embedded_orientation` reads the option and rotates or mirrors as needed. I prefer it to my own transforms in the RGBA copy, for two reasons. The JPEG path never goes through that copy, and as far as I know the TIFF loader adjusts the option to what libtiff has already done to the pixels, which my own reading of the tag could easily get wrong. The function returns a reference the caller owns even when there is nothing to turn, so `upright` can always return an `OwnedPixbuf`. It may also return null when memory runs out, and I turn that into an `ImageError`.

Turning alone is not enough for `fitted`, because the box is applied in `sizePrepared`, to the width and height as stored. Orientations 5 to 8 swap the two sides. Take a 4000 × 3000 photo with orientation 6 and a box of 880 × 360. Today the scale is min(0.22, 0.12), so the result is 480 × 360 and lies on its side. If I only turned that result it would be 360 × 480, which is 120 pixels too high for the box.

For such a picture the decoder has to be given the box with its sides swapped. With 360 × 880 the scale for the same photo is min(0.09, 0.29…), so it decodes to 360 × 270 and becomes 270 × 360 when turned. That fits the requested box and is as large as the box allows.

The difficulty is timing. The option sits on the pixbuf, and the "size-prepared" signal is sent before there is a pixbuf to ask. I could parse the EXIF block myself before loading, but that means a second metadata reader for each format, next to a library that already has one. I could also shrink the turned pixbuf a second time, but that resamples the picture twice, and it cannot recover pixels when the first fit came out too small. A 4000 × 1000 picture in a 300 × 1000 box decodes to 300 × 75, although its upright form could be 250 × 1000.

So I decode first with the box as given, and decode again with the swapped box only when that gives a different size. To decide this, the size arithmetic has to be usable outside the signal handler. I move it into `fittedSize`, which works from the values in `SizeCheck`, and `sizePrepared` calls it as well. The rule stays the same: no box or a picture inside it means no scaling, the tighter side decides, and no side goes below 1. The handler still calls `gdk_pixbuf_loader_set_size` in the same cases, since a picture that exceeds the box always gets a size different from its own.

The comparison spares most small pictures the second decode. A 300 × 200 picture with orientation 6 stays 300 × 200 in both 880 × 360 and 360 × 880, so the first pixbuf is simply turned to 200 × 300. An 800 × 300 picture with orientation 8 shows why checking whether the stored picture fits is not sufficient. It fits 880 × 360 as stored, but upright it would be 300 × 800. The swapped box gives 360 × 135, and the result is 135 × 360. Pictures with no orientation, or with 2 to 4, never need a second decode, because their sides keep their places.

Ownership needs some care. Until now a pixbuf is valid only as long as its `Decoded`, whereas `fittedUpright` has to return one after the `Decoded` is gone. The reference from `upright` makes that safe, since it keeps the pixbuf alive independently of the loader. `Unref` accepts any GObject pointer, so one deleter serves both the loader and the pixbuf. The first `Decoded` sits in its own block, so that its pixels are released before the second decode allocates its own.

In `fitted` the transparency test runs on the upright pixbuf. Turning moves pixels around but keeps their alpha, so the choice between PNG and JPEG does not change. The reported width and height are read from that same pixbuf, so they match the encoded bytes. In `storable` the PNG made from a sideways TIFF also reports swapped sides, which is right because the bytes really have them.

I deliberately leave the kept JPEG in `storable` alone. Its width and height are those of the stored pixels, and its tag stays in the bytes. Reporting the upright size there would change what callers get for a file that is otherwise untouched, and whatever lays out a stored note may rely on those numbers.

The tests should use a JPEG with orientation 6 and a differently coloured patch in one corner, larger than the box. They should check that `fitted` gives the upright size, stays within 880 × 360 and has the patch in the correct corner. This also pins down an assumption of mine, that gdk-pixbuf carries the option over to a pixbuf it has scaled. Orientation 3 should come out turned by 180 degrees with its sides unchanged, and a small sideways picture should be turned without being shrunk. A TIFF with orientation 6 passed to `storable` should give an upright PNG, and a tagged JPEG passed to `storable` should return identical bytes with the stored width and height.

@@ -3,8 +3,9 @@
  * Both entry points build a Decoded, which feeds a loader in one write and closes it. Meanwhile
  * the loader signals sizePrepared, which records the size in the shared SizeCheck and either
  * refuses the picture or asks for a smaller one. The pixbuf belongs to the loader, so it is used
- * only while the Decoded lives. Pictures that need a PNG encoding go through png, which first
- * copies them into plain RGBA.
+ * only while the Decoded lives, unless upright has given out a reference of its own. Pictures that
+ * are encoded anew are turned upright first, since the new bytes carry no orientation. Those that
+ * need a PNG encoding go through png, which first copies them into plain RGBA.
  */
 #include "Platform/Image/ImageCodec.h"
 
@@ -23,8 +24,9 @@
 constexpr std::string_view jpegSignature("\xFF\xD8\xFF", 3);
 
 struct Unref {
-    void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
-};
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -36,10 +38,31 @@
     int width = 0;
     int height = 0;
     bool refused = false;
-    // The box a picture is made to fit while it is decoded; none to keep its size.
+    // The box a picture is made to fit while it is decoded; none to keep its size. It applies to
+    // the picture as stored, before any orientation.
     int maxWidth = 0;
     int maxHeight = 0;
 };
+
+struct Size {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Size&) const = default;
+};
+
+// The size at which a picture of the recorded size is decoded to fit the box.
+Size fittedSize(const SizeCheck& check) {
+    if (check.maxWidth <= 0 || (check.width <= check.maxWidth && check.height <= check.maxHeight))
+        return {check.width, check.height};
+    // The tighter side decides: 4000 × 1000 in a box of 1000 × 1000 gives min(0.25, 1), so 1000 ×
+    // 250.
+    double scale = std::min(static_cast<double>(check.maxWidth) / check.width,
+                            static_cast<double>(check.maxHeight) / check.height);
+    // Rounding down keeps the result inside the box, but 5000 × 2 in 100 × 100 would get height 0,
+    // which asks the decoder to stop; hence at least 1.
+    return {std::max(1, static_cast<int>(check.width * scale)), std::max(1, static_cast<int>(check.height * scale))};
+}
 
 void sizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
     auto* check = static_cast<SizeCheck*>(data);
@@ -52,14 +75,8 @@
         gdk_pixbuf_loader_set_size(loader, 0, 0);  // tells the decoder to stop before it takes pixel memory
         return;
     }
-    if (check->maxWidth <= 0 || (width <= check->maxWidth && height <= check->maxHeight)) return;
-    // The tighter side decides: 4000 × 1000 in a box of 1000 × 1000 gives min(0.25, 1), so 1000 ×
-    // 250.
-    double scale = std::min(static_cast<double>(check->maxWidth) / width, static_cast<double>(check->maxHeight) / height);
-    // Rounding down keeps the result inside the box, but 5000 × 2 in 100 × 100 would get height 0,
-    // which asks the decoder to stop; hence at least 1.
-    gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(width * scale)),
-                               std::max(1, static_cast<int>(height * scale)));
+    Size size = fittedSize(*check);
+    if (size != Size{width, height}) gdk_pixbuf_loader_set_size(loader, size.width, size.height);
 }
 
 RGBAImage rgba(GdkPixbuf* pixbuf) {
@@ -104,7 +121,23 @@
     return false;
 }
 
-// A picture decoded by gdk-pixbuf, made to fit the box of the check while it is decoded.
+// Turning the picture upright swaps its width and height. The loader leaves the pixels as they are
+// stored and tells the orientation in an option, numbered as in EXIF: 5 to 8 are the quarter turns.
+bool sideways(GdkPixbuf* pixbuf) {
+    const gchar* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+    return orientation && orientation[0] >= '5' && orientation[0] <= '8' && orientation[1] == '\0';
+}
+
+// The picture turned and mirrored as its orientation asks; the same pixbuf if there is nothing to
+// do. Either way the result holds its own reference, so it may outlive the loader.
+OwnedPixbuf upright(GdkPixbuf* pixbuf) {
+    OwnedPixbuf turned(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    if (!turned) throw ImageError("picture cannot be turned upright: not enough memory");
+    return turned;
+}
+
+// A picture decoded by gdk-pixbuf, made to fit the box of the check while it is decoded. Its pixels
+// are still as stored, not turned upright.
 class Decoded {
 public:
     Decoded(std::string_view bytes, SizeCheck check) : check_(check) {
@@ -143,12 +176,36 @@
     // Owned by the loader.
     GdkPixbuf* pixbuf() const { return pixbuf_; }
 
+    // The upright picture would get another size if the box were given with its sides swapped, as
+    // it has to be for a picture stored sideways.
+    bool needsTurnedBox() const {
+        if (!sideways(pixbuf_)) return false;
+        SizeCheck turned = check_;
+        turned.maxWidth = check_.maxHeight;
+        turned.maxHeight = check_.maxWidth;
+        return fittedSize(turned) != fittedSize(check_);
+    }
+
 private:
     std::unique_ptr<GdkPixbufLoader, Unref> loader_{gdk_pixbuf_loader_new()};
     SizeCheck check_;  // the loader's signal writes into it
     GdkPixbuf* pixbuf_ = nullptr;
 };
 
+// The upright picture, made to fit maxWidth × maxHeight in that position.
+OwnedPixbuf fittedUpright(std::string_view bytes, int maxWidth, int maxHeight) {
+    // The orientation is known only once there is a pixbuf, which is after the size had to be
+    // chosen. So a picture that turns out to lie sideways may have to be decoded again: 4000 × 3000
+    // in 880 × 360 gives 480 × 360, which would stand 480 high when turned.
+    {
+        Decoded decoded(bytes, {.maxWidth = maxWidth, .maxHeight = maxHeight});
+        if (!decoded.needsTurnedBox()) return upright(decoded.pixbuf());
+    }  // lets go of the first pixels before the second decoding takes its own
+    Decoded decoded(bytes, {.maxWidth = maxHeight, .maxHeight = maxWidth});
+    return upright(decoded.pixbuf());
+}
+
+// Writes the pixels as they are, so the pixbuf has to be upright already.
 StorableImage png(GdkPixbuf* pixbuf) {
     StorableImage image;
     image.width = gdk_pixbuf_get_width(pixbuf);
@@ -167,7 +224,8 @@
 StorableImage storable(std::string_view bytes) {
     Decoded decoded(bytes, {});
     GdkPixbuf* pixbuf = decoded.pixbuf();
-    if (!bytes.starts_with(pngSignature) && !bytes.starts_with(jpegSignature)) return png(pixbuf);
+    // Bytes that are kept keep their orientation too, but a PNG made here would lose it.
+    if (!bytes.starts_with(pngSignature) && !bytes.starts_with(jpegSignature)) return png(upright(pixbuf).get());
     StorableImage image;
     // No box was given, so these are the dimensions of the kept bytes too.
     image.width = gdk_pixbuf_get_width(pixbuf);
@@ -178,9 +236,9 @@
 }
 
 StorableImage fitted(std::string_view bytes, int maxWidth, int maxHeight) {
-    // Raised to 1 because sizePrepared takes a maxWidth of 0 or less as no box at all.
-    Decoded decoded(bytes, {.maxWidth = std::max(maxWidth, 1), .maxHeight = std::max(maxHeight, 1)});
-    GdkPixbuf* pixbuf = decoded.pixbuf();
+    // Raised to 1 because fittedSize takes a maxWidth of 0 or less as no box at all.
+    OwnedPixbuf picture = fittedUpright(bytes, std::max(maxWidth, 1), std::max(maxHeight, 1));
+    GdkPixbuf* pixbuf = picture.get();
     // JPEG has no alpha channel, so this comes before the save.
     if (transparent(pixbuf)) return png(pixbuf);
     gchar* buffer = nullptr;
